The attribute page tests leave process-wide state behind. The fixture sets TZ to a central European rule and never puts the earlier value back, so a test that runs later in the same process converts local times by that rule instead of the machine's own zone. The text language is not reset after a test either, although Zeit and Datum are. After each of these tests the time zone should be as it was found, including the case where TZ was not set, and the language should be back at 0. Otherwise results can depend on test order.

SetUp in AttributePages calls setenv with the rule "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset, so the whole process changes to that zone. TearDown drops the window and sets Zeit and Datum to 0, but it does not touch TZ. The environment and the C library's zone data belong to the process and not to the fixture object, so they outlive the test. The first test of this fixture therefore changes the zone for everything that runs after it in the same binary.

A concrete case shows the effect. Suppose the machine has no TZ variable and its system zone is UTC. Before the fixture runs, the instant 0 is hour 0 in local time. After one fixture test under the present code, TZ still holds the central European rule, and the same instant is hour 1, because January lies outside summer time and the rule is one hour east. With the new code TZ is unset again after the test, and the instant is back at hour 0.

This matters for this program in particular because fs::toDateTime and fs::fromDateTime convert between UTC instants and local values. A later test that compares such values can pass in a full run and fail when it runs alone, or the other way round. I do not know of a test that does this today, but the fixture should not make it possible.

The language has the same weakness on a smaller scale. SetUp sets Sprache and LanguageIndex to 0, which protects the tests of this fixture from each other, but TearDown leaves both at whatever the window made of them. A window created from settings that hold another language probably moves at least Sprache away from 0. A later test outside this fixture would then read its texts in that language. Zeit and Datum are already reset in TearDown for this reason, so I set the two language globals to 0 in the same place, after the window is gone.

For the zone, a reset to a fixed value is not enough, since there is no neutral value for TZ. The machine may have its own rule, an empty string or no variable at all, and the last two differ: an empty TZ counts as a set value, while a missing one makes the C library use the system's zone. The earlier state has to be recorded, and I keep it in an optional QByteArray that is filled only when qEnvironmentVariableIsSet says the variable exists. The destructor then calls setenv with the recorded bytes or calls unsetenv, and calls tzset in both cases.

I could save the value in SetUp and restore it in TearDown with one more member. I prefer a small class whose constructor sets the rule and whose destructor restores the earlier state. It keeps the two halves together, and it can be tested without creating a main window. A fixture that restored the zone only in TearDown could be checked only from a second test, and that check would rest on the order of the tests, which is the dependence I want to remove.

The position of the member matters. It has to be the first data member of AttributePages, because members are destroyed in reverse order and the zone should stay fixed until the other members are gone. TearDown already destroys the window before that, and THauptForm ends its worker threads and waits for them, so the environment should not change under a running thread of the window.

Setting the zone in the member's initialiser also moves it from SetUp to the construction of the fixture, which is slightly earlier. That is harmless for the tests, since the rule string is the same and SetUp and the test body both run after construction. SetUp then keeps the language globals and its remaining steps, and the comment that explains the rule moves to the member. The overview comment at the top says that only Zeit and Datum are reset, so it has to mention the language and the zone as well.

One new test should pin down the restoring. It first fixes the zone to "EAST-5", five hours east of UTC, so that its expectations do not depend on the machine, and instant 0 must read as hour 5. Inside a block it changes to "WEST3", where the same instant is hour 21 of the day before. After the block TZ must read "EAST-5" again and the hour must be 5. The second half unsets TZ, runs another block and expects the variable to be missing afterwards.

For the hour I use localtime_r and not localtime. The plain localtime reads TZ again on each call, so it would hide a forgotten tzset, whereas localtime_r is not required to do so and in glibc uses the zone that was loaded last. The hour check therefore covers the C library's state as well as the variable. The outermost object in the test gives the machine's own zone back at the end, so the new test does not leak the zone either.

@@ -48,7 +48,8 @@
 // and points its tree at the folder, selects names in the left list, picks a batch kind and its
 // component boxes, and runs the batch through RunGuarded with the answers queued on
 // ScriptedModals. TearDown checks that every queued answer was asked for, then drops the window
-// and resets Zeit and Datum.
+// and resets the language, Zeit and Datum; the time zone found before the test is put back when
+// the fixture is destroyed.
 std::string Str(const QString &s)
 {
     return s.toStdString();
@@ -111,14 +112,36 @@
     return fs::joinDateTime(p).value_or(0);
 }
 
+// Sets TZ to Rule while it lives, then puts back what it found, a missing TZ included; tzset
+// makes the C library pick up each change at once.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char *Rule)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            found_ = qgetenv("TZ");
+        setenv("TZ", Rule, 1);
+        tzset();
+    }
+    ~ZoneForTest()
+    {
+        if (found_)
+            setenv("TZ", found_->constData(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest &) = delete;
+    ZoneForTest &operator=(const ZoneForTest &) = delete;
+
+private:
+    std::optional<QByteArray> found_; // empty when TZ was not set
+};
+
 class AttributePages : public testing::Test {
 protected:
     void SetUp() override
     {
-        // CET one hour east of UTC with summer time from the last Sunday of March to the last
-        // Sunday of October at 3:00; tzset makes the C library pick it up at once.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
         // Language offset and index 0 give the texts in which the expected strings below are
         // written.
         Sprache = 0;
@@ -131,8 +154,10 @@
     {
         EXPECT_EQ(modals_.pending(), 0u) << "a scripted answer was not asked for";
         form_.reset();
-        // Zeit and Datum are globals the window reads from the settings; 0 puts the next test back
-        // to the 24-hour form and day before month.
+        // The language, Zeit and Datum are globals that outlive the window; 0 puts the next test
+        // back to the texts SetUp chooses, the 24-hour form and day before month.
+        Sprache = 0;
+        LanguageIndex = 0;
         Zeit = 0;
         Datum = 0;
     }
@@ -228,6 +253,9 @@
         f.HMenuDateiRueckgaengig->trigger();
     }
 
+    // CET one hour east of UTC with summer time from the last Sunday of March to the last Sunday
+    // of October at 3:00. The first member, so the zone stays until all others are destroyed.
+    const ZoneForTest zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
     // Created, Accessed and Written differ in every part, so a change to any single part of any
     // stamp is seen.
     const Times Plain{Stamp(2001, 2, 3, 4, 5, 6), Stamp(2002, 3, 4, 5, 6, 7), Stamp(2003, 4, 5, 6, 7, 8)};
@@ -237,6 +265,34 @@
     // Declared after modals_, so a window still alive is destroyed before the scripted modals.
     MainWindowFixture form_;
 };
+
+// ---- The fixed time zone ----
+
+TEST(FixedZone, PutsBackTheZoneItFound)
+{
+    // The local hour of instant 0; localtime_r need not read TZ again, so a missing tzset shows.
+    const auto epochHour = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ZoneForTest outer("EAST-5"); // gives the machine's own zone back at the end
+    EXPECT_EQ(epochHour(), 5);
+    {
+        const ZoneForTest inner("WEST3");
+        EXPECT_EQ(epochHour(), 21);
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "EAST-5");
+    EXPECT_EQ(epochHour(), 5);
+    // A TZ that was not set is missing again afterwards, not empty.
+    unsetenv("TZ");
+    {
+        const ZoneForTest inner("WEST3");
+        EXPECT_EQ(epochHour(), 21);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 // ---- The 12-hour form and the calendar ----
 
